The edit's default word break separates words only at the ASCII space, tab, CR and LF. CP949 text can also hold the double-byte space 0xA1 0xA1, which looks like a gap but is treated as part of a word, so two Korean words with that space between them count as one.

Please make the default word break treat the double-byte space as a delimiter in all three actions. A 0xA1 byte that belongs to another character must not be mistaken for it. WB_LEFT should also judge whole characters, as WB_RIGHT does, so a space byte taken as a trail byte no longer starts a new word there.

The default word break knows its delimiters through `isDelimiter`, which takes a single `char` and accepts a space, a tab, CR or LF. The edit's text is CP949, where a character is one byte, or a byte of 0x80 or above together with the byte after it. A delimiter that is itself two bytes long cannot be expressed in that test. The double-byte space, 0xA1 0xA1, therefore falls through as an ordinary word character in all three actions.

Take the six bytes B0 A1, A1 A1, B3 AA: a syllable, the double-byte space and another syllable. With the present lines, WB_RIGHT from 0 steps over three "word" characters and returns 6, and WB_LEFT from 6 finds no delimiter and returns 0. WB_ISDELIMITER at 2 returns 0. What I want is 4 from WB_RIGHT, 4 from WB_LEFT and 1 from WB_ISDELIMITER, which is what the same text gives in spirit when the gap is an ASCII space.

Adding 0xA1 to the `char` test is not an option, because that byte is also a perfectly normal trail byte. The first syllable in the example, B0 A1, ends with it. Even comparing two bytes is unsafe at an arbitrary offset: at offset 1 the example has A1 A1, but the first of those bytes belongs to the syllable. So the comparison only means something at a character boundary. I keep `isDelimiter` for single bytes and put a second test, `delimiterStartsAt`, on top of it, with the boundary stated as its precondition.

WB_RIGHT is the easy action, since it already advances through the word with `charLength`. It only needs the new test in both loops, and the delimiter loop has to advance by `charLength` instead of one byte, otherwise it would stop inside the double-byte space. For ASCII delimiters `charLength` is 1, so those steps do not change. As today, it relies on `current` being a character boundary; I do not realign the start, because that would alter results unrelated to this request.

WB_LEFT walks backwards byte by byte and only afterwards calls `snapToChar`. That cannot work for a two-byte delimiter, because a backward step does not know whether it is on a lead or a trail byte. I could call `prevChar` at each step, but it backs up over the whole run of high bytes before the position, so a long stretch of Hangul would be rescanned for every character. A single forward pass in `wordStart` is simpler: it remembers the last character that follows a delimiter, or the first word character. It costs no more in order than the present code, whose `snapToChar` call already walks from the start of the text.

The forward pass has to reproduce the existing results for ordinary text. For "ab cd" from 5 both versions return 3, and from 3 both return 0, because the word before the space is the one wanted. If only delimiters precede the position, the start stays at 0, which is also where the two backward loops end up. A position inside a double-byte character still yields that character's word, since the pass visits every character whose first byte lies before the position.

One result does change outside the double-byte space. In malformed text such as "ab", B0, a space and "cd", `charLength` pairs B0 with the space. Today WB_LEFT from 6 stops at the space byte and returns 4, while WB_RIGHT from 0 treats the pair as a word character and returns 6. With the forward pass WB_LEFT returns 0, so both directions agree on where the word is. I think that is right, and the request asks for it.

For WB_ISDELIMITER I want a correct answer even if the offset is not a boundary, without walking the text on every call. Only a 0xA1 byte is ambiguous for the new delimiter, so `isDelimiterAt` calls `snapToChar` for that byte alone and leaves the rest to the plain test. In the example, offset 1 snaps to 0 and gives 0, while offsets 2 and 3 both give 1. The mouse code asks this action about positions from `prevChar`, which are boundaries, so double-click selection should probably benefit directly. Any line wrapping that goes through the default procedure would follow too, but that still has to be checked.

A test should pin the six-byte example for all three actions, including WB_ISDELIMITER at 1, 2 and 3. It should also cover a mixed run of ASCII and double-byte spaces, a lone 0xA1 as the last byte, which must stay a word character, and the ASCII cases above. The malformed pair deserves its own check, so that the agreement between WB_LEFT and WB_RIGHT is deliberate.

@@ -48,7 +48,38 @@
 }
 
 namespace {
+// The double-byte space of CP949.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character at the boundary `pos` (pos < text.size()) is a
+// delimiter; charLength gives its length.
+bool delimiterStartsAt(std::string_view text, size_t pos) {
+  return isDelimiter(text[pos]) || text.substr(pos, kWideSpace.size()) == kWideSpace;
+}
+
+// The same for a `pos` that may be the end of the text or fall inside a
+// double-byte character.
+bool isDelimiterAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  // 0xA1 is a trail byte of other characters too: find the one it is in.
+  if (text[pos] == kWideSpace[0]) pos = snapToChar(text, pos);
+  return delimiterStartsAt(text, pos);
+}
+
+// The start of the last word that begins before `pos`, or 0 when there is
+// none. Walks forward, as a step back cannot tell lead from trail bytes.
+size_t wordStart(std::string_view text, size_t pos) {
+  size_t start = 0;
+  bool afterDelimiter = true;
+  for (size_t at = 0; at < pos; at += charLength(text, at)) {
+    bool delimiter = delimiterStartsAt(text, at);
+    if (afterDelimiter && !delimiter) start = at;
+    afterDelimiter = delimiter;
+  }
+  return start;
+}
 }  // namespace
 
 int CALLBACK defaultWordBreak(LPSTR text, int current, int length, int action) {
@@ -56,17 +87,15 @@
   std::string_view t(text, static_cast<size_t>(length));
   size_t pos = static_cast<size_t>(std::max(0, std::min(current, length)));
   switch (action) {
-    case WB_ISDELIMITER: return pos < t.size() && isDelimiter(t[pos]);
+    case WB_ISDELIMITER: return isDelimiterAt(t, pos);
     case WB_LEFT: {
       // Back over delimiters, then to the first character of the word.
-      while (pos > 0 && isDelimiter(t[pos - 1])) --pos;
-      while (pos > 0 && !isDelimiter(t[pos - 1])) --pos;
-      return static_cast<int>(snapToChar(t, pos));
+      return static_cast<int>(wordStart(t, pos));
     }
     case WB_RIGHT: {
       // Over the rest of the word, then over the delimiters after it.
-      while (pos < t.size() && !isDelimiter(t[pos])) pos += charLength(t, pos);
-      while (pos < t.size() && isDelimiter(t[pos])) ++pos;
+      while (pos < t.size() && !delimiterStartsAt(t, pos)) pos += charLength(t, pos);
+      while (pos < t.size() && delimiterStartsAt(t, pos)) pos += charLength(t, pos);
       return static_cast<int>(pos);
     }
   }
